parseNumber can give a wrong value when the direct float conversion fails. It treats any conversion failure as an out-of-range number, so a valid fraction such as 0.13 would become zero when the failure has nothing to do with range. For extremely long texts with a huge exponent, it can also confuse a number too large for a float with one too small. A failure unrelated to range should give no value, and the choice between too large and too small should be right at any text length. Results for ordinary numbers should stay the same.

parseNumber first checks the syntax with scanDecimal and then lets std::from_chars do the conversion. When from_chars consumes the whole text without an error, its result is returned, and I see no fault in that path. The trouble is in what follows, where the function has to decide between a signed zero and no value at all.

The first fault is that this last step runs after every kind of failure. The comment there says "Out of range", but no condition checks for it: anything that misses the success test falls through, including a different error code or a conversion that stops before the end of the text. The decision then rests on decimal.zero and decimal.order alone, which describe the number and say nothing about why the conversion failed.

Take "0.13" and suppose that from_chars fails with a code other than result_out_of_range, for example because an implementation runs out of working memory. The leading nonzero digit is one place after the point, so order is -1, and the present code returns 0.0f. That is a plausible number and a wrong one, and nobody is told. With an explicit check of the code, the same input gives std::nullopt, which a caller can treat as a bad number. For a well-formed number such a failure should be very rare, but a silent zero is the worst answer to it.

The second fault is in how order is computed. The exponent is capped at 1'000'000'000 while it is read, and the position of the first nonzero digit is added afterwards without any cap. The sum has the right sign as long as the digit position is small next to that limit. The comment above scanDecimal promises any length, though, and with more than a billion digits the cap can flip the sign.

For example, take "0." followed by 1,500,000,000 zeros and then "1e2000000000". The true power of ten of the leading digit is 499,999,999, so the number is far too large for a float. The present code caps the exponent at 1,000,000,000 and gets an order of -500,000,001, so an out-of-range report from from_chars turns into 0.0f. The mirror case, a 1 with the same count of zeros after it and the exponent e-2000000000, gets an order of +500,000,000 and no value, although it should round to zero.

Raising the constant would hide this for any realistic text, but it would still be an arbitrary number that needs its own argument. What parseNumber needs from the scan is one fact: whether the magnitude is below one. A float covers numbers on both sides of one by a wide margin, so an out-of-range number below one is too small and any other is too large. I therefore let Decimal carry belowOne in place of zero and order, with zero itself counted as below one. That also keeps a capped power of ten from being mistaken for an exact one.

With only that sign at stake, the text supplies its own limit. The place of the leading digit, counted from the units, can be no farther from zero than text.size(). An exponent capped at text.size() + 1 therefore still outweighs the place whenever the cap applies, and the sum keeps the sign of the true order. In the first long example the text has 1,500,000,014 characters, so the limit is 1,500,000,015. The place is -1,500,000,001, the sum is 14, and parseNumber returns std::nullopt. The mirror case sums to -14 and gives zero.

Short inputs now reach the cap too, so they are worth checking by hand. "1e-50" has five characters, so its exponent is capped at 6, the sum is -6, and an out-of-range report still gives 0.0f. "1e39" is capped at 5, the sum is positive, and the result is still no value. A number whose digits are all zero never depends on the sum, so "0e99" remains zero even if from_chars were to report it as out of range. The minus sign is still read from text.front(), so "-1e-50" keeps giving -0.0f.

In parseNumber the order of the checks matters. Success with the whole text consumed returns the number, then any code other than result_out_of_range returns std::nullopt, and belowOne is consulted after that. A conversion that reports success but stops early also lands in the second check, which is right because its number covers just part of the text. Since the function now names a specific std::errc value, I include system_error directly rather than rely on charconv to bring it in.

The tests already compare parseNumber results against expected values, and a few rows there would pin down the new limit cheaply. "0.00001e99" should give no value and "100000e-99" should give zero, because in both the digits pull against a capped exponent. The billion-digit texts are too heavy for a regular test run, but these short ones go through the same arithmetic. A failure unrelated to range can't be provoked portably through std::from_chars, so that branch has to be checked by reading.

@@ -2,30 +2,31 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace quillane {
 
 namespace {
 
 // A number's decimal syntax: optional sign, digits with an optional point, optional exponent.
-// Scanned by hand, without recursion, for any length; it also gives the power of ten of the
-// leading digit, so that an out-of-range number can be told too large from too small.
+// Scanned by hand, without recursion, for any length; it also tells whether the magnitude is
+// below one, so that an out-of-range number can be told too large from too small.
 struct Decimal {
     bool valid = false;
-    bool zero = true;
-    long long order = 0;
+    // Zero counts as below one. Means something only for a valid number.
+    bool belowOne = true;
 };
 
 Decimal scanDecimal(std::string_view text) {
-    constexpr long long exponentLimit = 1'000'000'000;
     Decimal result;
     std::size_t i = 0;
     const auto atDigit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    bool zero = true;
     long long digits = 0, integerDigits = 0, firstNonZero = 0;
     for (bool point = false;; ++i) {
         if (atDigit()) {
-            if (result.zero && text[i] != '0') result.zero = false, firstNonZero = digits;
+            if (zero && text[i] != '0') zero = false, firstNonZero = digits;
             ++digits;
             if (!point) ++integerDigits;
         } else if (!point && i < text.size() && text[i] == '.') {
@@ -35,6 +36,10 @@
         }
     }
     if (digits == 0) return result;
+    // The leading digit's place, counted from the units, is at most text.size() away from zero.
+    // An exponent beyond that decides by its sign alone whether the number is below one, so it
+    // can stop growing there.
+    const long long exponentLimit = static_cast<long long>(text.size()) + 1;
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -45,7 +50,8 @@
         if (negative) exponent = -exponent;
     }
     result.valid = i == text.size();
-    result.order = integerDigits - 1 - firstNonZero + exponent;
+    const long long leadingPlace = integerDigits - 1 - firstNonZero;
+    result.belowOne = zero || leadingPlace + exponent < 0;
     return result;
 }
 
@@ -55,11 +61,14 @@
     const Decimal decimal = scanDecimal(text);
     if (!decimal.valid) return std::nullopt;
     if (text.front() == '+') text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
     float number = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (ec == std::errc() && end == text.data() + text.size()) return number;
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec == std::errc() && end == last) return number;
+    // Any failure but the range says nothing about the value, so it must not pass for zero.
+    if (ec != std::errc::result_out_of_range) return std::nullopt;
     // Out of range: a number too small for a float rounds to zero, one too large has no value.
-    if (decimal.zero || decimal.order < 0) return text.front() == '-' ? -0.0f : 0.0f;
+    if (decimal.belowOne) return text.front() == '-' ? -0.0f : 0.0f;
     return std::nullopt;
 }
 
